When a pair pipeline is stopped, a pair already under way still reads its second picture and is composed, although its result can no longer be delivered. Likewise, after a pair fails to load or compose, later pairs are still started, read and composed until the owner releases the failed one. This wasted work delays shutdown and occupies processor and disk. A pair whose result can no longer be delivered should be given up before its next stage starts, and no new pair should start behind a failed one. The results delivered, their order and the reported failures must stay as they are.

Reading and composing run ahead of the owner here, and only the write waits for a release. That is right as long as the work ahead may still be delivered. Once it cannot be, `run_pair` has no way to notice between its stages: it looks at `stop_` and `ended_` only inside its two waits, and the first of these does not act on what it finds.

That first wait is the clearest case. A pair with an index of at least the number of workers waits for spare pictures, and the predicate wakes it when `stop_` or `ended_` is set. The code then falls through to the spare pictures and the loads as if nothing had happened. A thread woken by `stop()` therefore starts reading two pictures, composes them, and only then finds in the second wait that it should return.

The second case is a stop during a read. Suppose `stop()` is called while pair 0 is reading its left picture. Under the present lines the right picture is read too, `compose_pair` runs in full, and the final wait returns at once because `stop_` is true. Under the new lines the check between the two loads sees `stop_`, `load_pictures` returns false, and `run_pair` returns without opening the right picture. The read under way is still finished, which is what the destructor promises its callers.

The third case is a failed pair. Take ten pairs where the left file of pair 3 is missing. The thread on pair 3 keeps the exception in `load_failure` and waits for its release. Meanwhile the other thread finishes pair 2 and asks `run_pairs` for more. There `next_` is 4 and `pairs_.size()` is 10, so pair 4 starts, although a pair that failed to load is always the last result. Nothing says so until pair 3 has been released and delivered, which is probably when `ended_` gets set.

So the pipeline needs to know where the run ends before the owner has seen the failed pair. Setting `ended_` early is tempting but wrong: the final wait returns on `ended_`, so pair 2, still waiting for its own release, would be dropped, and so would pair 3 with the failure the owner has to report. The end has to be a position that applies only to pairs behind it, not a flag that applies to everyone.

`release_` already has one entry per pair, is guarded by `mutex_`, and `release()` already checks its index against the vector's size. Cutting it to `index + 1` when a pair has not been composed expresses that position without any new state. In the example `release_` shrinks from 10 entries to 4, `run_pairs` compares `next_`, which is 4, with 4 and returns, and pair 4 never starts. If the owner later releases an index past the end, the existing bounds check ignores it. Shrinking `pairs_` instead would be unsafe, because the workers read it without the lock while loading.

The comparison in `run_pairs` has to become `>=` as well as move to `release_.size()`. When the other thread has already taken pair 4 by the time pair 3 fails, `next_` is 5 and the size becomes 4, so an equality test would miss the end and hand out pair 5.

The cut must never lengthen the vector. If pairs 3 and 4 both fail and pair 4 is first, the size goes to 5 and then to 4. If pair 3 is first, the size is 4 when pair 4 arrives, and a plain `resize(5)` would bring back an entry behind the end. The condition `index + 1 < release_.size()` rules that out, since 5 < 4 is false, and it also skips pointless work when the failing pair is the last one.

The test for being in vain then becomes `stop_ || ended_ || index >= release_.size()`, as one lambda used with the mutex held, and a second lambda that takes the lock for use between stages. The order inside the wait predicates matters now: `release_[index]` is only read after `in_vain()` has returned false, so a pair beyond the cut never indexes past the end. The same holds for reading `*release_[index]` after the final wait, because the return just before it uses the same test under the same lock.

A cut also has to wake the other thread, which may be sleeping in either wait. I call `changed_.notify_all()` right after the resize, with the lock held; the failing thread goes on to wait on that same lock, so the other one can proceed then. Without this, a pair waiting for spare pictures would sleep until some other notification happened to come along.

Composing may itself take two stages, since `compose_pair` aligns first when `auto_align` is set, and aligning can be expensive. It accepts a report that is told as each stage starts, on the thread running the step, so that is the natural place to ask. The report cannot return a verdict, so it throws a small private type, `pair_given_up`, which `compose_pictures` catches ahead of its general handler. A pair that was given up must not be recorded as a failure. I expect `compose_pair` to let the exception pass; should it ever turn it into another one, the final wait would still find the pair in vain and return.

I put loading and composing into two file-local functions that take the check as a parameter. Each returns false only when the pair was given up, so a real load or compose failure still reaches the final wait with the same fields set as today: `load_failure` or `failure`, the loaded flags, and `corrections_after` once composing was tried. The stages themselves keep their order, and the right picture is still not tried when the left one fails.

For the owner, the sequence of results does not change. A pair is given up only where the final wait would have refused it anyway: after a stop, after the run has ended, or behind a pair that did not compose. Pairs ahead of the failed one have indices below the cut, so they keep their releases and are delivered as before. A stage that is already running is not interrupted, so a stop can still take as long as one read, one alignment or one composition.

A test should pin down that a failed load in the middle of several pairs is delivered after the good pairs before it, with its `load_failure`, and that nothing follows it even when later indices are released. A variant with two neighbouring failing pairs, repeated a number of times, should always end at the lower index whichever thread fails first. A third case should stop the pipeline while a later pair waits for spare pictures and check that destruction completes and no further output file appears. Whether the skipped reads really are skipped is harder to observe from outside, so I would check that by reading the code rather than by timing it.

@@ -3,10 +3,61 @@
 #include "platform/core/parallel.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
 namespace plexa {
+
+namespace {
+
+// Asked between the stages of a pair: whether its result can no longer be delivered.
+using given_up_check = std::function<bool()>;
+
+// Thrown through compose_pair by its stage report to leave a pair that is given up.
+struct pair_given_up {};
+
+// Reads both pictures of a pair; false when it was given up between the two. A failed load is
+// kept in `pair`: the owner reports it its own way, and it ends the run.
+bool load_pictures(const pair_files& files, pipeline_result& pair,
+                   const given_up_check& given_up) {
+    try {
+        load_pair_picture(files.left, stereo_view::left, pair.pictures.left);
+        pair.left_loaded = true;
+        if (given_up()) {
+            return false;
+        }
+        load_pair_picture(files.right, stereo_view::right, pair.pictures.right);
+        pair.right_loaded = true;
+    } catch (...) {
+        pair.load_failure = std::current_exception();
+    }
+    return true;
+}
+
+// Composes the pictures read; false when the pair was given up as aligning or composing was
+// about to start. An error is kept in `pair`.
+bool compose_pictures(pipeline_result& pair, pair_options& options,
+                      const given_up_check& given_up) {
+    const pair_stage_report leave_if_given_up = [&](pair_stage) {
+        if (given_up()) {
+            throw pair_given_up();
+        }
+    };
+    try {
+        compose_pair(pair.pictures.left, pair.pictures.right, options, pair.pictures.result,
+                     leave_if_given_up);
+        pair.composed = true;
+    } catch (const pair_given_up&) {
+        return false;
+    } catch (...) {
+        pair.failure = std::current_exception();
+    }
+    pair.corrections_after = options.corrections;
+    return true;
+}
+
+} // namespace
 
 pair_pipeline::pair_pipeline(std::vector<pair_files> pairs, const pair_options& first,
                              sync_group* written)
@@ -87,12 +138,16 @@
 // Reading and composing run ahead as far as each thread's pair; a write waits for the pair's
 // release, which comes only once every pair before it has been taken, so results are delivered
 // in pair order and nothing is written after a pair that ended the run.
+//
+// Work that can no longer be delivered is given up: release_ is cut short behind a pair that
+// did not load or compose, so no later pair starts, and one under way ends before its next
+// stage, as it does after stop().
 void pair_pipeline::run_pairs() {
     for (;;) {
         pipeline_result pair;
         {
             std::lock_guard lock(mutex_);
-            if (stop_ || ended_ || next_ == pairs_.size()) {
+            if (stop_ || ended_ || next_ >= release_.size()) {
                 return;
             }
             pair.index = next_++;
@@ -103,43 +158,48 @@
 
 void pair_pipeline::run_pair(pipeline_result& pair) {
     const std::size_t index = pair.index;
+    // Asked with mutex_ held: whether this pair's result can no longer be delivered.
+    const auto in_vain = [&] { return stop_ || ended_ || index >= release_.size(); };
+    const auto given_up = [&] {
+        std::lock_guard lock(mutex_);
+        return in_vain();
+    };
     if (index >= std::size(workers_)) {
         // The pictures of the pairs before come back while the owner takes them: waiting for
         // them, until this pair's release at the latest, saves fresh memory, which is slow to
         // come by and slows every other thread while it is handed out.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-            return stop_ || ended_ || spares_.size() >= 3 || release_[index].has_value();
+            return in_vain() || spares_.size() >= 3 || release_[index].has_value();
         });
+        if (in_vain()) {
+            return;
+        }
     }
     pair.pictures.left = spare_picture();
     pair.pictures.right = spare_picture();
-    try {
-        load_pair_picture(pairs_[index].left, stereo_view::left, pair.pictures.left);
-        pair.left_loaded = true;
-        load_pair_picture(pairs_[index].right, stereo_view::right, pair.pictures.right);
-        pair.right_loaded = true;
-    } catch (...) {
-        // The owner reports a failed load its own way; it ends the run.
-        pair.load_failure = std::current_exception();
+    if (!load_pictures(pairs_[index], pair, given_up)) {
+        return;
     }
     pair_options options = index == 0 ? first_ : later_;
     if (pair.right_loaded) {
         pair.pictures.result = spare_picture();
-        try {
-            compose_pair(pair.pictures.left, pair.pictures.right, options, pair.pictures.result);
-            pair.composed = true;
-        } catch (...) {
-            pair.failure = std::current_exception();
-        }
-        pair.corrections_after = options.corrections;
+        if (!compose_pictures(pair, options, given_up)) {
+            return;
+        }
     }
 
     std::unique_lock lock(mutex_);
+    if (!pair.composed && index + 1 < release_.size()) {
+        // No result can come after this pair's: the pairs behind it are not started, and one
+        // under way is woken to give up. An earlier end, set by a pair before, stays.
+        release_.resize(index + 1);
+        changed_.notify_all();
+    }
     changed_.wait(lock, [&] {
-        return stop_ || ended_ || (release_[index].has_value() && results_delivered_ == index);
+        return in_vain() || (release_[index].has_value() && results_delivered_ == index);
     });
-    if (stop_ || ended_) {
+    if (in_vain()) {
         return;
     }
     const bool save = *release_[index];
